In a multiplayer quiz round, a question always runs to the end of its clock, even when every player has already answered, so quick groups sit through dead seconds on each question. Let the master's device opt in to a shorter wait through the integer preference "CloseWhenAllAnswered": once everyone still listed in the room has answered, the question should close shortly afterwards. Unset or zero keeps today's full time. An answer remembered from an earlier game in the same room must not count. The other devices should hand over their points when the master moves on, even if their own clock is still running.

In `update`, the clock of a running question changes in one way: `CurrentTime` loses `deltaTime()` each frame, and the closing block runs when it falls below zero. Nothing in those lines asks whether anybody still has an answer to give. With `TimerMax` at 11 and two players who have both answered when `CurrentTime` is 8, the room waits the full 8 seconds for a result that can no longer change.

The information needed to end that wait already exists. Each player carries a property "quizAnswered" holding the number of the question they answered last, and `answeredFromRoom` already compares it with `CurrentQuestionIndex`. The master can therefore decide from the room alone, with no new event and no new property.

I prefer that property to the `answered_` set, although the set looks closer to hand. `answered_` holds actor numbers without saying which question was answered, so an answer that arrives late could be counted for the wrong question. The property names its question, so an answer to question 40 simply does not match while question 12 is up. It also belongs to the player in the room, so a device that has just become master can use it without having heard the earlier events.

The comparison now serves two readers, so I put it into a small helper, `hasAnswered`, and let `answeredFromRoom` use it as well. `allAnswered` then asks it of each player in `room.players()`. That list includes players whose connection is lost for now, and I deliberately count them. Someone who is away and has not answered keeps the question open for its normal time, because they may still come back and answer. A player who has really left is no longer listed and holds nobody up.

The shortening itself belongs on the master's clock, just before the decrement. When the conditions hold and `CurrentTime` is above `kAfterLastAnswer`, I set `CurrentTime` to that constant, 1.5 seconds, and call `showTimeLeft` so that the bar agrees with the clock. Calling `MasterOnNextButtonClicked` directly would be more abrupt, because the last player would hardly see how their tap was judged. It would also bypass the closing block, which starts by showing the correct option. Shortening the clock leaves that block as the single way in which a question closes by time.

The strict comparison with `kAfterLastAnswer` also makes the shortening happen once per question. After the first such frame the decrement takes the clock below 1.5, so the condition is false in the following frames and the bar is not restarted again and again. In a frame of 0.1 seconds, the example above goes from 8 to 7.9 under the present lines, and from 8 to 1.5 and then 1.4 under the new ones. If only 1.2 seconds are left when the last answer comes in, the clock is left alone, so the feature never adds time.

This has to be a choice, because some groups like the pause and today's timing must hold for everyone who has not asked for anything else. An integer preference read through `storedInt` suits the file: a key that is absent or holds another type gives no value, and I treat that like zero. Only the master's preference matters, since the master moves the room on. If the role passes to another device, that device's own preference applies from then on. Sending the choice along in "quizSetup" would avoid this, but it would change a record that other devices read, which I do not think the feature justifies.

The other devices do not know that the master has shortened its clock, so their own clocks are still well above zero when the move arrives. That matters for the points. The closing block in `update` is probably what normally publishes a device's score, and with an early move it does not run there. `NotMasterOnNextButtonClicked` sets `CurrentTime` back to `TimerMax`, so the points just won would stay unpublished until some later question closes.

I therefore call `publishScore` at the start of `NotMasterOnNextButtonClicked`. The call stands outside the preference check, because the same gap can occur today whenever the master's clock runs slightly ahead of another device's. When the score has already gone out, the call should cost nothing, as `publishScore` probably skips a value that is already stored; that is worth confirming.

A rematch plays in the same room, and `start` resets only the player's "score" property. A "quizAnswered" of 12 from the previous game would survive, and if the new game drew question 12, that player would count as having answered before touching the screen. Until now a leftover like this could only produce a misleading "answered" mark, but with this feature it could cut a question short. I clear the property in the same call that resets the score, using a null value, which removes a key.

A test should first pin the default: with the preference absent or 0 and both players answered, the master's clock keeps running down from where it was. With the preference at 1 it should check that one answer out of two changes nothing, that the second brings `CurrentTime` down to at most 1.5, and that the next question follows soon after. An away player who has not answered should keep the full time, and that player's departure should release it.

Two further cases deserve their own checks. One has a second device answer correctly and receive the move while its own clock is still high, then expects its "score" property to hold the new points. The other starts a game with "quizAnswered" left over from an earlier one and expects it to be gone after `start`. Per frame the feature costs a few comparisons and, on a master who opted in, a walk over the two to four players, so I see no need to cache anything.

@@ -5,7 +5,10 @@
  * room properties "quizSetup" and "quizQuestion", from which a device that missed events, or takes
  * over as master, catches up. When the clock runs out the question closes and the master moves on,
  * until TotalQuestionsAsked exceeds TotalQuestionsEnteredByMaster and EndGame leads to the
- * results.
+ * results. A master whose preference "CloseWhenAllAnswered" is set does not sit out the clock once
+ * every player in the room has answered: it cuts its own clock down to a short rest, and the
+ * question closes from there in the usual way. The preference of the device that is master at the
+ * moment counts; it is not sent to the others.
  */
 #include "party/quiz/quiz_game_multi_player.h"
 
@@ -30,6 +33,9 @@
 namespace {
 constexpr int kTimerTicks = 100;           // a question's bar: ten seconds of 0.1 s ticks
 constexpr float kLongestQuestion = 600;    // a master's time per question beyond this is refused
+// What is left of a question once everyone has answered it, if the master closes early: long enough
+// to see how the last tap was judged.
+constexpr float kAfterLastAnswer = 1.5f;
 
 std::optional<int> storedInt(const Prefs& p, const char* key) {
   // A key holding another type counts as not set, so the rule functions receive "no value" instead
@@ -38,6 +44,25 @@
 }
 std::optional<float> storedFloat(const Prefs& p, const char* key) {
   return p.typeOf(key) == PrefType::Float ? std::optional<float>(p.getFloat(key)) : std::nullopt;
+}
+
+// Whether this device, as master, closes a question early when nobody is left to answer it. Not set
+// means no: the question keeps its full time.
+bool closesWhenAllAnswered(const Prefs& p) { return storedInt(p, "CloseWhenAllAnswered").value_or(0) != 0; }
+
+// The property "quizAnswered" holds the number of the question a player answered last, so an answer
+// to an earlier question does not match.
+bool hasAnswered(const net::Player& player, int question) {
+  auto it = player.properties.find("quizAnswered");
+  return it != player.properties.end() && it->second.toInteger().value_or(0) == question;
+}
+
+// A player whose connection is lost for now is still listed and counts: without an answer from them
+// the question stays open, as they may come back in time. A player who left is not listed any more.
+bool allAnswered(const net::Room& room, int question) {
+  for (auto& [actor, player] : room.players())
+    if (!hasAnswered(player, question)) return false;
+  return true;
 }
 }  // namespace
 
@@ -59,7 +84,10 @@
     if (auto* profile = PlayerFabManager::instance(app())) profile->deductEntryFreeCoins();
   logAnalyticsEvent(app(), "Quiz_MultiPlayer");
   prefs.setInt("PlayerScore", 0);
-  rooms.setPlayerCustomProperties(rooms.localActorNumber(), {{"score", net::Value::int32(0)}});
+  // The last answer of an earlier game in this room goes too: its number may be drawn again, and
+  // would then pass for an answer already given.
+  rooms.setPlayerCustomProperties(rooms.localActorNumber(),
+                                  {{"score", net::Value::int32(0)}, {"quizAnswered", net::Value()}});
   // A fresh record in the room (a rematch plays in the same room).
   if (isMaster())
     if (net::Room* room = rooms.currentRoom())
@@ -352,6 +380,9 @@
 }
 
 void QuizGameMultiPlayer::NotMasterOnNextButtonClicked() {
+  // The master may move on while the clock here still runs (it closed the question early, or its
+  // clock is a little ahead). The question is closed all the same, so its points go out now.
+  publishScore();
   resetForNextQuestion();
   CurrentTime = TimerMax;
   if (GameQuestionList) GameQuestionList->erase(CurrentQuestionIndex);
@@ -392,6 +423,15 @@
 
   bool alone = departures && departures->leftAlone();
   if (IsGameStarted && !IsGameEnded && !alone) {
+    // Everyone has answered and the master does not want to wait: the clock is cut short, and the
+    // question closes below as it does when the time runs out by itself. The comparison with the
+    // rest lets this happen once per question, and never gives time back.
+    if (const net::Room* room = app().rooms().currentRoom();
+        room && isMaster() && CurrentTime > kAfterLastAnswer && closesWhenAllAnswered(app().prefs()) &&
+        allAnswered(*room, CurrentQuestionIndex)) {
+      CurrentTime = kAfterLastAnswer;
+      showTimeLeft();
+    }
     CurrentTime -= float(app().time().deltaTime());
     if (CurrentTime < 0) {
       DisplayCorrectOption();
@@ -712,10 +752,9 @@
   const net::Room* room = app().rooms().currentRoom();
   if (!room || !IsGameStarted) return;
   for (auto& [actor, p] : room->players()) {
-    auto it = p.properties.find("quizAnswered");
-    // The property holds a question number, so an answer to an earlier question does not match the
-    // current one. CurrentQuestionIndex must therefore be up to date before this call.
-    if (it != p.properties.end() && it->second.toInteger().value_or(0) == CurrentQuestionIndex) answered_.insert(actor);
+    // The answers are matched by question number, so CurrentQuestionIndex must be up to date before
+    // this call.
+    if (hasAnswered(p, CurrentQuestionIndex)) answered_.insert(actor);
   }
 }
 
